Building an order's upload package retries only the write of dlfile.pro. If lumora.ini or upfile.pro fails to write once, MakeOrigOrder can report failure, even when the same write would work a moment later. Give both files the same number of tries and the same wait between tries that dlfile.pro already gets, so that a brief write failure does not cost a placed order its package.

MakeOrigOrder writes three files but treats a failed write in three ways. The marker gets one ReplaceFile call whose result is ignored, and upfile.pro gets one call whose failure returns false at once. Only dlfile.pro has a loop, with up to kCopyTries, that is 3, tries and a sleep of copyRetryWait between them. A short write failure can hit any of the three files, because all of them go through the same ReplaceFile into the same folder. A failed marker is costly too: the code carries on, but CheckOrderOk then finds it missing in a fresh folder, and the whole call returns false.

I move the loop into a helper, ReplaceWithTries, and use it for all three writes. Copying the loop twice more would be shorter to think about, but it would leave three places to keep in step. Retrying the whole of MakeOrigOrder would rebuild the list and rewrite files that are already good. The helper takes the FileSystem, the path, the contents and the wait, so it needs no new member. The constant becomes kWriteTries, since it no longer concerns only the copy. copyRetryWait keeps its name because it is public and other code may set it, although its header comment still speaks of dlfile.pro alone and deserves a later touch. Repeating a write is safe, because ReplaceFile promises to leave the previous file as it was when it fails.

Take a fresh folder, the default wait of 100 ms and a marker write that fails once. Today the list and its copy are written, CheckOrderOk misses lumora.ini, and MakeOrigOrder returns false. With the helper, the second try comes after 100 ms, the marker is there, and the call returns true if the other writes succeed. Now let upfile.pro fail twice. Today the first failure returns false and dlfile.pro is not attempted. With the helper, the third try succeeds after two waits, 200 ms in total, and the copy follows.

Lasting failures keep their results. A marker that fails three times still does not stop the list and the copy from being written, and CheckOrderOk still has the last word. A list that fails three times still returns false before the copy is attempted. What a caller can notice is time: the waits can now add up to 600 ms at the default setting, where today they reach 200 ms at most. That delay matters if the call runs on the UI thread, but it arises only when writes fail, and a first try that succeeds never sleeps.

A test should use a file system that fails a chosen file a set number of times, with copyRetryWait at zero. For each of the three files, two failures should still give true and a complete package, while three failures in a fresh folder should give false. It should also check that dlfile.pro is not written when upfile.pro uses up its tries. Pending orders call MakeOrigOrder again when CheckOrderOk is false, so an order that still fails keeps that second chance.

@@ -25,7 +25,19 @@
 constexpr const char* kMarkerFile = "lumora.ini";
 constexpr const char* kUploadFile = "upfile.pro";
 constexpr const char* kDownloadFile = "dlfile.pro";
-constexpr int kCopyTries = 3;
+constexpr int kWriteTries = 3;
+
+// Replaces the file whole, in up to kWriteTries tries with the wait between them; false when
+// every try fails. A failed try leaves the previous file as it was, so the next one is safe.
+bool ReplaceWithTries(FileSystem& fs, const std::string& path, std::string_view contents,
+                      std::chrono::milliseconds wait) {
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        // The wait comes only between tries, never before the first.
+        if (tries > 0) std::this_thread::sleep_for(wait);
+        if (fs.ReplaceFile(path, contents)) return true;
+    }
+    return false;
+}
 
 bool IsSeparator(char c) { return c == paths::kSeparator || c == '/'; }
 
@@ -191,19 +203,14 @@
     if (!fs_.CreateDirectories(folder) || !fs_.SyncFolder(paths_.WorkFolder(info_.storeDDH)))
         return false;
     // The marker is not needed to go on: CheckOrderOk finds it missing.
-    fs_.ReplaceFile(folder + kMarkerFile,
-                    gbk::FromUtf8(info_.storeDDH + "---" + info_.customer.user));
-    // The list must be written; the copy below is tried up to kCopyTries times.
-    if (!fs_.ReplaceFile(folder + kUploadFile, list.Bytes())) return false;
+    ReplaceWithTries(fs_, folder + kMarkerFile,
+                     gbk::FromUtf8(info_.storeDDH + "---" + info_.customer.user), copyRetryWait);
+    // The list must be written: without it there is nothing to copy.
+    if (!ReplaceWithTries(fs_, folder + kUploadFile, list.Bytes(), copyRetryWait)) return false;
     // The copy is written from the same bytes, flushed like the list; an
     // older dlfile.pro of a try before must not pass for this one.
-    bool copied = false;
-    for (int tries = 0; !copied && tries < kCopyTries; ++tries) {
-        // The wait comes only between tries, never before the first.
-        if (tries > 0) std::this_thread::sleep_for(copyRetryWait);
-        copied = fs_.ReplaceFile(folder + kDownloadFile, list.Bytes());
-    }
-    return copied && CheckOrderOk();
+    return ReplaceWithTries(fs_, folder + kDownloadFile, list.Bytes(), copyRetryWait) &&
+           CheckOrderOk();
 }
 
 bool UploadPackage::CheckOrderOk() {
